Split the worksheet library's start-up into separate steps. Today WksStartup does everything in one body: it refuses a second start, stores the host's parameters, reads the ini settings, measures the screen, resets dialog state and starts the engine. CreateWksClipboardWindow likewise mixes making the sheet, reading its limits and filling the format table. The order of the steps matters but is hard to see, and a failed clipboard sheet is cleaned up with calls that repeat what the shutdown has done. I want the order and the cleanup after a failure to be readable at a glance. Hosts must notice no difference in results, reported errors or call order.

WksStartup is one long body in which the work that needs no engine comes first and the work that needs it comes last. It checks for a running instance, resets g_wks, copies the parameters, reads two ini values, asks a device context for the resolution, resets the remembered dialog state and then loads and binds the engine. The dependencies between these parts are real, but only the sequence of statements and a few comments express them. Anyone who adds a setting has to read the whole body to find out where it may go.

The failure exits have the same problem. When binding fails, WksStartup unloads the module itself. When the clipboard sheet fails, it calls WksShutdown, then sets g_wks.instance to null and calls UnloadWksEngine once more, with a comment saying that nothing is left to unload. A reader has to work out whether those last two statements matter, and the comment beside them says that the unload does not.

I turn the parts of WksStartup into file-local functions: StoreParameters, LoadSettings, MeasureScreen, ResetDialogState and StartEngine. WksStartup keeps the refusal of a second start, the reset, the calls in their present order and the undoing after a failed clipboard sheet. The statements inside the steps stay as they are, because the aim is to show the structure and not to change what start-up does.

The order of the calls follows from what each step reads. StoreParameters has to run after ResetState, since a later reset would wipe what it stored. LoadSettings reads g_wks.iniFile, so it has to follow StoreParameters. MeasureScreen relies on the 96 of the state's initialiser when there is no device context, so it also belongs after the reset. I put a short comment above these calls, where someone adding a step will look.

StartEngine takes over loading and binding together with the one cleanup that belongs to them. BindWksEngine leaves the module loaded when it answers null, and its comment names WksStartup as the caller that unloads it. With StartEngine in between, that comment would be false, so it now names StartEngine. I could move the unload into BindWksEngine instead, but that function is declared in the header, and anyone calling it directly would then find the module gone after a failure.

After a failed clipboard sheet, the new WksStartup calls only WksShutdown and returns null. This rests on WksShutdown unloading the module and clearing g_wks.instance by itself. The present comment on that call confirms the termination and the unload; the clearing of the instance I have to check in its body before I rely on it. The header describes later calls of UnloadWksEngine as doing nothing, so dropping the second one loses nothing.

BindWksEngine contains a smaller repetition. A missing export, a refusal of the host's version and a refusal of version 7 each have their own block, and all three blocks report 19013 with the engine's name and return null. I put the query into AcceptsVersion and join the conditions with ||. Short-circuit evaluation keeps the sequence: a null getInfo is never called, and version 7 is asked for only after the host's version has been accepted.

Take a host that asks for version 5 and an engine that refuses it. Under the present lines the info record holds 5, getInfo answers 0, 19013 is reported and null is returned without a query for 7. Under the new lines AcceptsVersion(getInfo, 5) answers false, the condition is true at that point, and the same single report and null follow. If the engine accepts 5 but refuses 7, both forms make two queries and report 19013 once.

CreateWksClipboardWindow has the same shape as WksStartup, so I divide it at its natural seams. CreateSheetWindow makes the window and stores it in g_wks.clipboardWindow. ReadSheetLimits selects the whole sheet and takes maxRow and maxCol from the selection. FillClipFormats reads the engine's format codes and builds the table. The public function then calls the three in turn and destroys the sheet when a later step fails.

The order of report and destruction needs care here, because a host's error callback could look at the library while it runs. When the limits cannot be read, the present lines report 19000 first and destroy the window afterwards. ReadSheetLimits therefore only reports and answers false, and CreateWksClipboardWindow destroys the sheet once it has returned. Moving the destruction ahead of the report would look tidier, but it would change what the callback can see.

As an example, take an engine whose table has no wksAddSelection. Today the condition stops at the null pointer, 19000 is reported with the place "Clipboard", the window is destroyed and false comes back. With the steps separated, ReadSheetLimits makes the same report and returns false, and its caller destroys the window and returns false. WksStartup then shuts the engine down and gives the host null, as it does now.

The empty format table is the other late failure. When wksGetFormatList is missing, count is 0, the loop has nothing to visit and the table stays empty. FillClipFormats does not report this case; the check stays in CreateWksClipboardWindow behind the registration of the marker format, so the marker is still registered before the check. The comment that says the empty table fails the start "below" now names the function that makes the check.

I use static functions and not a table of steps with paired undo functions. Only two failures need something undone at the level of WksStartup, and a generic mechanism would hide the order that this work is meant to show. The new functions also need no entry in the header, so WksStartup and CreateWksClipboardWindow keep their signatures. The program's worksheet code keeps the pointer that WksStartup returns and later passes it to WksShutdown, and that pairing is untouched.

Tests should pin down what must not move. A refused version gives exactly one report of 19013, a null result and no loaded module. A failed clipboard sheet leaves IsWksStarted false and g_wks.module null, and a following start with a good engine succeeds. A second start while the engine runs reports 19000, returns the same instance and leaves the stored parameters alone. It is also worth checking that the engine is terminated only once after a failed clipboard sheet, since that path is the one whose cleanup becomes shorter.

@@ -107,27 +107,25 @@
   return true;
 }
 
+// Asks the engine whether it serves the version.
+static bool AcceptsVersion(WksGetInfoFn getInfo, uint16_t version)
+{
+  WksInfoRecord info{version, 0, 0};
+  return getInfo(&info) != 0;
+}
+
 // Fills the engine table and returns the new instance. On null the module is still loaded, and the
-// caller has to unload it, as WksStartup does.
+// caller has to unload it, as StartEngine does.
 void* BindWksEngine(const WksStartupParams& params)
 {
   const char* name = params.engineFileName ? params.engineFileName : "";
   auto getInfo = reinterpret_cast<WksGetInfoFn>(dlsym(g_wks.module, "wksGetInfo"));
   auto initialize = reinterpret_cast<WksInitializeFn>(dlsym(g_wks.module, "wksInitialize"));
   WKS_PLACE("Main");
-  if (!getInfo || !initialize) {
-    ReportWksError(WKS_REPORT_ERROR, 19013, name);
-    return nullptr;
-  }
-  // The engine must accept the version the host asks for and, in the second query, version 7 as
-  // well; either refusal ends the start.
-  WksInfoRecord info{params.version, 0, 0};
-  if (!getInfo(&info)) {
-    ReportWksError(WKS_REPORT_ERROR, 19013, name);
-    return nullptr;
-  }
-  WksInfoRecord seven{7, 0, 0};
-  if (!getInfo(&seven)) {
+  // Both exports must be there, and the engine must accept the version the host asks for and, in
+  // the second query, version 7 as well; a refusal of either ends the start.
+  if (!getInfo || !initialize || !AcceptsVersion(getInfo, params.version) ||
+      !AcceptsVersion(getInfo, 7)) {
     ReportWksError(WKS_REPORT_ERROR, 19013, name);
     return nullptr;
   }
@@ -193,18 +191,10 @@
   return true;
 }
 
-void* WksStartup(const WksStartupParams& p)
-{
-  // A second start reports 19000 and returns the running instance; the new parameters are ignored.
-  if (g_wks.instance) {
-    WKS_PLACE("Main");
-    ReportWksError(WKS_REPORT_ERROR, 19000);
-    return g_wks.instance;
-  }
-  // The reset must come before the first parameter is stored. Strings are copied below, so the
-  // host's buffers may go after the call, but the host object is kept as a pointer and has to live
-  // until shutdown.
-  ResetState();
+// Copies the host's parameters into the shared state. Strings are copied, so the host's buffers
+// may go after the start, but the host object is kept as a pointer and has to live until shutdown.
+static void StoreParameters(const WksStartupParams& p)
+{
   g_wks.resourceInstance = p.resourceInstance;
   g_wks.mainWindow = p.mainWindow;
   g_wks.errorCallback = p.errorCallback;
@@ -222,19 +212,33 @@
   g_wks.iniFile = Cut(p.iniFile, 255);
   g_wks.progId = Cut(p.progId, 39);
   g_wks.versionedProgId = Cut(p.versionedProgId, 39);
+}
+
+// Sets the two switches of the ini file, which stay off without one, and the registry root. The
+// name of the ini file must have been stored.
+static void LoadSettings()
+{
   if (!g_wks.iniFile.empty()) {
     g_wks.dateTimeSupport = GetPrivateProfileIntA("Worksheet", "DateTimeSupport", 0, g_wks.iniFile.c_str()) != 0;
     g_wks.davere2 = GetPrivateProfileIntA("Worksheet", "DAVere2", 0, g_wks.iniFile.c_str()) != 0;
   }
   g_wks.registryRoot = "Software\\Veltmark\\wks";
-  // Without a device context the 96 of the state's initialiser stays; the lower bound of 1 keeps
-  // the resolution usable as a divisor.
+}
+
+// Takes the resolution of the screen. Without a device context the 96 of the state's initialiser
+// stays; the lower bound of 1 keeps the resolution usable as a divisor.
+static void MeasureScreen()
+{
   if (HDC dc = CreateCompatibleDC(nullptr)) {
     g_wks.pixelsPerInchX = std::max(1, GetDeviceCaps(dc, LOGPIXELSX));
     g_wks.pixelsPerInchY = std::max(1, GetDeviceCaps(dc, LOGPIXELSY));
     DeleteDC(dc);
   }
-  // remembered dialog state
+}
+
+// What the dialogs remember starts afresh with each run of the library.
+static void ResetDialogState()
+{
   g_wks.statisticsChoices = 0x20174;
   g_wks.transformHistory.clear();
   g_wks.transformFlag = 0;
@@ -242,21 +246,45 @@
   // from map.ini, are those of this run
   RememberedTransform() = WksTransformMemory{};
   ResetWksTransformDialogVariant();
-
+}
+
+// Loads the engine module and binds it. On null the failure is reported and no module stays
+// loaded.
+static void* StartEngine(const WksStartupParams& p)
+{
   if (!LoadWksEngine(p))
     return nullptr;
   void* instance = BindWksEngine(p);
-  if (!instance) {
+  if (!instance)
     UnloadWksEngine();
+  return instance;
+}
+
+void* WksStartup(const WksStartupParams& p)
+{
+  // A second start reports 19000 and returns the running instance; the new parameters are ignored.
+  if (g_wks.instance) {
+    WKS_PLACE("Main");
+    ReportWksError(WKS_REPORT_ERROR, 19000);
+    return g_wks.instance;
+  }
+  // The reset comes first, since it would wipe what the later steps store. The settings need the
+  // stored name of the ini file, and the engine needs the stored parameters.
+  ResetState();
+  StoreParameters(p);
+  LoadSettings();
+  MeasureScreen();
+  ResetDialogState();
+
+  void* instance = StartEngine(p);
+  if (!instance)
     return nullptr;
-  }
   // From here IsWksStarted answers true, also while the clipboard sheet is being created.
   g_wks.instance = instance;
   RegisterWorksheetFilters();
   if (!CreateWksClipboardWindow()) {
-    WksShutdown(instance);  // terminates the engine and unloads its module
-    g_wks.instance = nullptr;
-    UnloadWksEngine();      // nothing left to unload: the module is unloaded once
+    // Terminates the engine, unloads its module and clears the instance.
+    WksShutdown(instance);
     return nullptr;
   }
   return instance;
@@ -277,7 +305,9 @@
 
 // --- the clipboard sheet -------------------------------------------------
 
-bool CreateWksClipboardWindow()
+// Makes the window of the clipboard sheet and stores it in g_wks. On failure, which is reported,
+// nothing is stored.
+static bool CreateSheetWindow()
 {
   CWnd* wnd = new CWnd;
   if (!wnd->CreateEx(0, "VKWorksheet", "", 0x30003F, CRect(0, 0, 100, 100), nullptr, 0)) {
@@ -286,8 +316,14 @@
     ReportWksError(WKS_REPORT_ERROR, 19014, "clipboard");
     return false;
   }
-  HWND h = wnd->GetSafeHwnd();
   g_wks.clipboardWindow = wnd;
+  return true;
+}
+
+// Stores the largest row and column index of a sheet. A failure is reported here, but destroying
+// the window is left to the caller.
+static bool ReadSheetLimits(HWND h)
+{
   const WksEngineTable& e = g_wks.engine;
   // The engine is asked to select the whole sheet and then to tell what it selected; the lower
   // right corner becomes maxRow and maxCol, so the limits are the engine's own.
@@ -296,14 +332,22 @@
   if (!e.wksAddSelection || !e.wksAddSelection(h, &all) || !e.wksGetSelection(h, 0, &r0, &c0, &r1, &c1)) {
     WKS_PLACE("Clipboard");
     ReportWksError(WKS_REPORT_ERROR, 19000);
-    DestroyWksClipboardWindow();
     return false;
   }
   g_wks.maxRow = r1;
   g_wks.maxCol = c1;
   e.wksClearSelection(h);
+  return true;
+}
+
+// Builds the table that pairs the engine's formats with clipboard numbers. A format whose record
+// cannot be read is reported and left out.
+static void FillClipFormats()
+{
+  const WksEngineTable& e = g_wks.engine;
   // The first call, without a buffer, gives the count and the second fills the codes. A missing
-  // function or a count of 0 leaves the table empty, which fails the start below.
+  // function or a count of 0 leaves the table empty, which CreateWksClipboardWindow takes as a
+  // failure.
   int count = e.wksGetFormatList ? e.wksGetFormatList(nullptr, 0) : 0;
   std::vector<int> codes(static_cast<size_t>(std::max(count, 0)));
   if (count > 0)
@@ -323,6 +367,19 @@
     UINT id = code == WKS_FORMAT_SYLK ? kCfSylk : code == WKS_FORMAT_CLIPTEXT ? CF_TEXT : RegisterClipboardFormatA(info.copyName);
     g_wks.clipFormats.push_back({code, id});
   }
+}
+
+// Needs the bound engine table. When a step after the first fails, the sheet is destroyed again,
+// so that false always means that no clipboard sheet is left.
+bool CreateWksClipboardWindow()
+{
+  if (!CreateSheetWindow())
+    return false;
+  if (!ReadSheetLimits(g_wks.clipboardWindow->GetSafeHwnd())) {
+    DestroyWksClipboardWindow();
+    return false;
+  }
+  FillClipFormats();
   g_wks.markerFormat = RegisterClipboardFormatA("VKWKS_Internal");
   if (g_wks.clipFormats.empty()) {
     DestroyWksClipboardWindow();
